The world-wide part of the sound set-up cannot be finished once it has been started. A mixer that has only the master group never gets the music and sounds groups. An audio manager left without its sources, because the single-source template was missing on the first call, stays without them. Repeating the template stage creates a second template of the same name.

Repeating a stage on the same world should add what is missing and leave existing parts alone. A manager living in another world stays untouched. A manager that still needs the absent template should raise the error on a repeated call too.

The three world-wide stages treat a repeated call in three different ways. CreateMixer takes the presence of MasterGroup as proof that the whole mixer is set up, and its own comment admits that a group added later will not reach an earlier mixer. CreateTemplates checks nothing and calls Create every time. AddAudioManager returns as soon as AudioManager::Instance() is not null, whatever state that manager is in.

The manager case matters most, because the function can cause it by itself. It creates the object, attaches the AudioManager and only then calls Templates().Get(SingleSourceTemplate), which throws std::out_of_range when there is no such template. At that point the manager probably already counts as the instance, but it has no template, no musicSource and no soundsSource. Calling CreateTemplates and then AddAudioManager again looks like the natural recovery, yet the second call stops at the instance check and the game has no music or effect source.

The same thing shows in the mixer with simple values. Suppose it holds only "Master" when CreateMixer runs. Today HasGroup("Master") is true, so the function returns, and Gain("Music") is 0 because an unknown group has no gain. With a check per group, "Master" is kept, while "Music" and "Sounds" are added under it at the mixer's default of 0 dB. With Master also at 0 dB, Gain("Music") is then 1. On an empty mixer the same three groups arrive in the same order as now.

I want the presence check next to each addition, so a small helper in the anonymous namespace takes the mixer, the name, the parameter and an optional parent, and calls AddGroup only when HasGroup is false. Checking for the last group instead of the first would be shorter, but it would still judge three groups by one name, and it would add Master a second time to a mixer that holds only Master. Master still has to come first, because AddGroup requires the parent to exist. Groups that are already there are not touched, so their current levels survive a repeated call.

For the manager I keep the instance check but split it by world. The instance is shared by the whole run, and anything I create hangs in a particular world, so a manager whose GetWorld() is not the given world is left exactly as it is, as today. If the manager belongs to this world, I continue with it; if there is none, I create it. Then the template and the two sources are each filled in only where the Ref reads null. After the failed first call described above, a second call finds the manager, takes the template that now exists and creates the "Music" and "Sounds" children. A complete manager passes all three checks and nothing is created.

One result changes for callers: a manager of this world that has no template, in a world that has none either, now makes the call throw where it used to return silently. I prefer that to replacing Get with Find, because the first call already throws in the same situation and a silent return would hide that the set-up is still incomplete. The boot scene is the caller here, and it needs no change as long as the templates are created before it runs.

CreateTemplates only needs a lookup with Find before Create. Templates are fetched by name, so a second one called SingleSource could at best be ignored, and a manager may already refer to the first. A group added late is a subtler case: SetFloat ignores unknown parameters, so a stored level applied before the group existed is lost, and the group starts at 0 dB until the level is set again.

Tests should start from a mixer with only Master and expect all three groups, and should set a Music level and check that it survives another CreateMixer. For the manager, they should let the first call throw, create the template, call again and expect both sources with the right groups and only the music source looping. A further call should leave the manager's object with two children, and a call for a second world should create nothing there.

@@ -3,8 +3,13 @@
  * set up first; the audio manager then takes that template by name, so it has to come after.
  * Fighters, the hero and battles get their sound components and clips separately. Sources are tied
  * to the mixer only by group name.
+ *
+ * The mixer, template and manager stages may be repeated on a world: each adds only what is still
+ * missing, so a set-up that stopped halfway can be completed.
  */
 #include "content/SoundSetup.h"
+
+#include <string>
 
 #include "content/SoundClips.h"
 #include "engine/SceneObject.h"
@@ -25,6 +30,12 @@
 
 namespace {
 
+// A group that is already there keeps its level and its parent.
+void AddMissingGroup(engine::audio::AudioMixer& mixer, const char* name, const char* parameter,
+                     const std::string& parent = {}) {
+    if (!mixer.HasGroup(name)) mixer.AddGroup(name, parameter, parent);
+}
+
 engine::audio::AudioSource& AddEffectSource(engine::SceneObject& parent, const char* name) {
     auto& source = parent.CreateChild(name).AddComponent<engine::audio::AudioSource>();
     source.output = SoundSetup::SoundsGroup;
@@ -35,16 +46,16 @@
 
 void SoundSetup::CreateMixer(engine::World& world) {
     auto& mixer = world.Service<engine::audio::AudioSystem>().Mixer();
-    // A mixer that has the master group counts as fully set up, so a repeated call adds nothing. A
-    // group added below will therefore not reach a mixer that was set up earlier.
-    if (mixer.HasGroup(MasterGroup)) return;
-    // The master group goes in first because the other two name it as their parent.
-    mixer.AddGroup(MasterGroup, AudioManager::MasterVolumeKey);
-    mixer.AddGroup(MusicGroup, AudioManager::MusicVolumeKey, MasterGroup);
-    mixer.AddGroup(SoundsGroup, AudioManager::SoundsVolumeKey, MasterGroup);
+    // Each group is looked up by its own name, so a group added below also reaches a mixer that was
+    // set up earlier. The master group goes in first because the other two name it as their parent.
+    AddMissingGroup(mixer, MasterGroup, AudioManager::MasterVolumeKey);
+    AddMissingGroup(mixer, MusicGroup, AudioManager::MusicVolumeKey, MasterGroup);
+    AddMissingGroup(mixer, SoundsGroup, AudioManager::SoundsVolumeKey, MasterGroup);
 }
 
 void SoundSetup::CreateTemplates(engine::World& world) {
+    // Templates are fetched by name, so a second one of the same name would serve nobody.
+    if (world.Templates().Find(SingleSourceTemplate)) return;
     auto& single = world.Templates().Create(SingleSourceTemplate);
     auto& source = single.AddComponent<engine::audio::AudioSource>();
     source.output = SoundsGroup;
@@ -53,23 +64,30 @@
 }
 
 void SoundSetup::AddAudioManager(engine::World& world) {
-    // The check takes no world: while a manager exists, a call for any world leaves it as it is
-    // and creates nothing.
-    if (AudioManager::Instance()) return;
-    auto& object = world.CreateObject("AudioManager");
-    auto& manager = object.AddComponent<AudioManager>();
-    manager.singleSourceTemplate = world.Templates().Get(SingleSourceTemplate);
+    auto* manager = AudioManager::Instance();
+    // The instance is shared by all worlds. A manager that lives in another one is left as it is,
+    // and nothing is created here.
+    if (manager && &manager->GetWorld() != &world) return;
+    // A manager of this world may lack parts, as after a call that threw because the template was
+    // missing, so only the parts it has are skipped.
+    if (!manager) manager = &world.CreateObject("AudioManager").AddComponent<AudioManager>();
+    if (!manager->singleSourceTemplate)
+        manager->singleSourceTemplate = world.Templates().Get(SingleSourceTemplate);
 
     // The music source loops and the sounds source is not told to; each feeds its own group, so
     // their levels can be set apart.
-    auto& music = object.CreateChild("Music").AddComponent<engine::audio::AudioSource>();
-    music.output = MusicGroup;
-    music.loop = true;
-    manager.musicSource = music;
-
-    auto& sounds = object.CreateChild("Sounds").AddComponent<engine::audio::AudioSource>();
-    sounds.output = SoundsGroup;
-    manager.soundsSource = sounds;
+    auto& object = manager->Object();
+    if (!manager->musicSource) {
+        auto& music = object.CreateChild("Music").AddComponent<engine::audio::AudioSource>();
+        music.output = MusicGroup;
+        music.loop = true;
+        manager->musicSource = music;
+    }
+    if (!manager->soundsSource) {
+        auto& sounds = object.CreateChild("Sounds").AddComponent<engine::audio::AudioSource>();
+        sounds.output = SoundsGroup;
+        manager->soundsSource = sounds;
+    }
 }
 
 void SoundSetup::AddDamageSound(engine::SceneObject& fighter, const char* clip) {
